A row whose opening date text cannot be read should fall back to the reporting day, or to the posting date for classes 1 and F. Today the writer chooses that fallback and then still fails the whole row, so it is never posted. An unreadable ECB_112N also fails the row, even when the opening date is good.

Post such rows. DAT_OTVORITVE, ECB_126N and the ECB_14 term should all follow the same opening date. Without a posting date, classes 1 and F take the reporting day. An unreadable ECB_112N is stored empty and leaves the opening date alone.

The writer already intends to survive a bad opening date. In `zapisiDatumeVpisa` the comment promises the reporting date, or the posting date for classes 1 and F, and the catch block writes exactly that into `DAT_OTVORITVE`. The promise is broken a little later in `zapisi`, which reads `z.DAT_OTVORITVE` again for `ECB_126N` with no local guard. The same text raises a second time, the outer catch calls `q.Cancel()` and rethrows, and the row with its fallback is gone. For an unreadable opening date, the fallback can therefore never reach a posted row.

`ECB_112N` has a related problem. It shares the try block with `DAT_OTVORITVE`, so when only `ECB_112N` is unreadable, the catch replaces an opening date that was perfectly good with the reporting date. That wrong value is not stored today, but only because `zapisi` reads `z.ECB_112N` once more without a guard and fails the row. If I merely guarded the two late reads, I would turn a failed row into a posted row with a wrong opening date, which is worse.

So the cause is that the opening date is decided in several places from the raw text. `zapisiRocnosti` is a third reader: it passes the text to `razlikaDni`, which answers 0 for a bad date, and `ECB_14` stays at "01". I want the date settled once per row, before anything is appended, and then handed to `zapisiDatumeVpisa`, `zapisiRocnosti` and the `ECB_126N` write as a value. The three columns then cannot disagree.

I considered putting a try around each late read, since that is the style the file already uses. It would need the fallback rule repeated for `ECB_126N`, and the term would still come out as "01" beside a stored opening date that gives a real number of days. A small helper that returns an optional date, plus one function holding the fallback rule, is shorter and keeps the rule in a single place. It also limits the catch to reading the text, so a failure to write `DAT_OTVORITVE` is no longer mistaken for an unreadable date.

Take a class "2" row with a reporting date of 31.03.2024, a `DAT_OTVORITVE` text of "xx" and a `DatZapadPrvotni` of "30.06.2024". Under the present code `DAT_OTVORITVE` is set to 31.03.2024, `ECB_14` is set to "01", and then the `ECB_126N` read raises and the row is cancelled. Under the new code both date columns hold 31.03.2024, the term is 91 days, `ECB_14` gets the band that `EcbSifra14` returns for 91, and the opening date no longer stops the post.

Now take a row with `DAT_OTVORITVE` "15.01.2024" and `ECB_112N` "xx". At present the opening date is first written as 15.01.2024, then overwritten with the reporting date, and finally the second read of `ECB_112N` drops the row. With the new code `DAT_OTVORITVE` and `ECB_126N` are both 15.01.2024 and `ECB_112N` is empty. I prefer empty to a substitute, because nothing in the writer names a replacement for that column and an invented date would look like real data. I write the empty value explicitly instead of relying on the column being untouched.

Two details of the fallback matter once it is actually stored. `DATUMV()` reads as 0 when the source row has no posting date, and 0 is the zero date of 30.12.1899, so for classes 1 and F I accept it only when it is not 0 and otherwise use the reporting day. I also take `k.obdobje.day` in place of `k.obdobje.date`, because the latter may carry a time of day. An opening date is a calendar day, and a fraction would also leak into the day count for `ECB_14`.

`razlikaDni` then needs a date value as its start instead of a text. Its other call, for the residual term, passes `k.obdobje.windowText`, which was parsed when the run began; `k.obdobje.date` is that same parsed value with its time included. `ECB_15` therefore gets the same number of days as before, and an unreadable end date still counts as 0 and gives "01".

Rows whose dates all read correctly keep their values, since the settled date is then just what `k.datum` returns for the record's text. The signatures of `ZapisVrstice` and `ZapisVrsticeC` do not change, so the calls in the transfer stand as they are. What they will notice is that a row which used to raise for these two texts is now posted. `DAT_PRENOS` is still read without a fallback, and I leave it that way because the writer states no substitute for it.

Tests should pin an unreadable opening date for an ordinary class, for class 1 or F with a posting date, and for one of those without it, checking `DAT_OTVORITVE` and `ECB_126N` together each time. One case should check that `ECB_14` is measured from the fallback date. Another should give a readable opening date with an unreadable `ECB_112N` and expect the opening date kept and `ECB_112N` NULL. An unreadable `DAT_PRENOS` is a good case for confirming that a row which cannot be completed is still cancelled and the exception passed on.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 namespace orv {
@@ -53,13 +54,31 @@
     return std::string(text).substr(0, 2);
 }
 
-/// The days from one date text to another, or 0 when a date cannot be read.
-double razlikaDni(const KontekstPrenosa& k, const std::string& od, const std::string& do_) {
-    try {
-        return k.datum(do_) - k.datum(od);
+/// The date of a date text, or nothing when it cannot be read.
+std::optional<DateValue> berljivDatum(const KontekstPrenosa& k, const std::string& besedilo) {
+    try {
+        return k.datum(besedilo);
     } catch (const std::exception&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+/// The opening date of the row, the same for every column that depends on it: the record's
+/// date; when that cannot be read, the posting date for classes 1 and F (if the source row has
+/// one), else the reporting day.
+DateValue datumOtvoritve(const KontekstPrenosa& k, const std::string& vknt) {
+    if (const auto otvoritev = berljivDatum(k, k.zapis.DAT_OTVORITVE)) return *otvoritev;
+    if (vknt == "1" || vknt == "F") {
+        const DateValue knjizenje = k.izvor.DATUMV();
+        if (knjizenje != 0) return knjizenje;
+    }
+    return k.obdobje.day;
+}
+
+/// The days from a date to a date text, or 0 when the text cannot be read.
+double razlikaDni(const KontekstPrenosa& k, DateValue od, const std::string& do_) {
+    const std::optional<DateValue> konec = berljivDatum(k, do_);
+    return konec ? *konec - od : 0;
 }
 
 struct MoznostiPisanja {
@@ -108,39 +127,38 @@
     }
 }
 
-/// Entry and opening dates: failing the opening date, the reporting date (for classes 1 and F
-/// the posting date).
-void zapisiDatumeVpisa(KontekstPrenosa& k, Pisalec& p, const std::string& vknt) {
+/// Entry, opening and transfer dates. `otvoritev` is the row's opening date (datumOtvoritve);
+/// an ECB_112N that cannot be read is stored empty and does not touch the opening date.
+void zapisiDatumeVpisa(KontekstPrenosa& k, Pisalec& p, DateValue otvoritev) {
     const IzhodniZapis& z = k.zapis;
     try {
         p.datum("DAT_VPISA", k.datum(z.DAT_VPISA));
     } catch (const std::exception&) {
         p.datum("DAT_VPISA", today());
     }
-    try {
-        p.datum("DAT_OTVORITVE", k.datum(z.DAT_OTVORITVE));
-        p.datum("ECB_112N", k.datum(z.ECB_112N));
-    } catch (const std::exception&) {
-        p.datum("DAT_OTVORITVE", k.obdobje.date);
-        if (vknt == "1" || vknt == "F") p.datum("DAT_OTVORITVE", k.izvor.DATUMV());
-    }
+    p.datum("DAT_OTVORITVE", otvoritev);
+    if (const auto ecb112 = berljivDatum(k, z.ECB_112N))
+        p.datum("ECB_112N", *ecb112);
+    else
+        p.prazno("ECB_112N");
     p.datum("DAT_PRENOS", k.datum(z.DAT_PRENOS));
 }
 
 /// The initial term (from the opening date to the first maturity date) and the residual term
 /// (from the reporting date to the maturity date) as two-character codes; "01" when unknown.
-void zapisiRocnosti(KontekstPrenosa& k, Pisalec& p, const MoznostiPisanja& m) {
+void zapisiRocnosti(KontekstPrenosa& k, Pisalec& p, const MoznostiPisanja& m,
+                    DateValue otvoritev) {
     const IzhodniZapis& z = k.zapis;
     std::string ecb14 = "01";
     const std::string prvotni = m.razredC ? k.izvor.tekst("ZPDVP") : z.DatZapadPrvotni;
     if (!trim(prvotni).empty()) {
-        const double d = razlikaDni(k, z.DAT_OTVORITVE, prvotni);
+        const double d = razlikaDni(k, otvoritev, prvotni);
         if (d > 0) ecb14 = dvemestnaKoda(EcbSifra14(k.dm, k.okno, d));
     }
     p.tekst("ECB_14", ecb14);
     std::string ecb15 = "01";
     if (!trim(z.DAT_ZAPAD).empty()) {
-        const double d = razlikaDni(k, k.obdobje.windowText, z.DAT_ZAPAD);
+        const double d = razlikaDni(k, k.obdobje.date, z.DAT_ZAPAD);
         if (d > 0) ecb15 = dvemestnaKoda(EcbSifra15(k.dm, k.okno, d));
     }
     p.tekst("ECB_15", ecb15);
@@ -187,6 +205,7 @@
 void zapisi(KontekstPrenosa& k, const MoznostiPisanja& m) {
     const IzhodniZapis& z = k.zapis;
     const std::string vknt = k.izvor.VKNT(); // the source row's class, not the field
+    const DateValue otvoritev = datumOtvoritve(k, vknt);
     TOracleDataSet& q = k.dm.Qpod_orvel;
     Pisalec p(q);
 
@@ -195,16 +214,15 @@
         zapisiNavadneStolpce(p, z);
         zapisiZapadlost(k, p, m, vknt);
         if (vknt == "1" || vknt == "F") p.stevilo("ZNESEK_SIT_PREV", z.ZNESEK_SIT_PREV);
-        zapisiDatumeVpisa(k, p, vknt);
-        zapisiRocnosti(k, p, m);
+        zapisiDatumeVpisa(k, p, otvoritev);
+        zapisiRocnosti(k, p, m, otvoritev);
         if (k.moznosti.intNew) zapisiIntNew(k, p, m, vknt);
         if (m.razredC) {
             p.tekst("ECB_IVD", m.ivd);
             p.stevilo("BREME", m.breme);
             p.stevilo("DOBRO", m.dobro);
         }
-        p.datum("ECB_126N", k.datum(z.DAT_OTVORITVE));
-        p.datum("ECB_112N", k.datum(z.ECB_112N));
+        p.datum("ECB_126N", otvoritev);
         if (!m.razredC) p.tekst("ECB_15N", z.ECB_15N);
         q.Post();
     } catch (...) {
